A plain headless run prints the scene it starts in and each change to a scene of another name. When the game loads the same scene again, as for a new day, nothing shows it. The run also stops without saying whether the game quit or the frames ran out, or how long each scene was open. Please make the headless output show those reloads. After the last frame, print a short summary: frames run, game time, why the run ended, and each scene's loads, frames and seconds. The existing scene lines and exit codes must stay as they are.

The headless loop keeps the current scene name in `scene`, runs a frame, and compares that string with `activeSceneName()`. It prints a line only when the two differ. That catches a move from one scene to another, but it cannot catch a load of the scene that is already open, because the name is equal before and after. Such reloads matter in this game, since each new day is a fresh load of the gameplay scene.

The end of the run is silent too. The `for` condition stops either when `i` reaches `frames` or when `quitRequested()` is true, and after that the code only flushes standard output, saves the store and checks for failed loads. A run that quits early and a run that uses its whole frame budget therefore look alike on standard output, unless the game's own log happens to tell them apart.

To detect a reload I need a signal other than the name. The world has `scenePending()`, and a requested load happens at the start of the next frame. So I read `scenePending()` just before `game.frame` and look at the result just after it. If a load was pending and it succeeded, the scene was loaded in that frame, whatever its name is.

A pending load can also fail, and a failed load must not be reported as a reload. `lastLoadError()` is the empty string when the last load succeeded, so I require it to be empty when the name has not changed. Comparing `failedLoads()` before and after the frame is the obvious alternative, but a failure that repeats the previous one may not raise that count again, so a game asking for the same broken scene every frame could be taken for a game reloading it. One corner remains to be checked: if a scene reloads and then, in the same frame, asks for an unknown scene name, the world might record that as an error and the reload would be missed.

A change of name keeps its present rule and does not depend on the pending flag. The line for it stays exactly `vormel: scene NAME at T s`, with the same unscaled time read after the frame. A reload prints the same line with the word `again` after the name, so someone who searches for `vormel: scene` finds both kinds, and a reader can still tell them apart.

For the summary I keep one record per scene name with its loads, frames and seconds. A `std::map` would sort the scenes by name, whereas the order in which the run first opened them is easier to follow, so I use a vector with a linear search. A run opens only a handful of scenes, so the search in each frame should cost very little next to the frame itself. Each frame belongs to the scene that is active after it, because a requested load takes place at the start of the frame and the rest of the frame runs in the new scene. The seconds are the differences of `unscaledTime()` between frames, so a paused game still adds to its scene's time, in line with the times that the scene lines already print.

Take a run of 300 frames at 1/60 s that opens `GamePlay`, where the game asks for `GamePlay` again during frame 120. Today the scene output is the single line `vormel: scene GamePlay`. With the change, frame 121 performs the load and prints `vormel: scene GamePlay again at 2.02 s`. After the last frame come `vormel: 300 frame(s), 5.00 s; the frame limit was reached` and an indented line for `GamePlay` with 2 loads, 300 frames and 5.00 s.

Now take a run with the default 600 frames that starts in `Splash` and loads `MainMenu` in frame 181. Both versions print `vormel: scene MainMenu at 3.02 s`. The new summary then gives `Splash` 1 load, 180 frames and 3.00 s, and `MainMenu` 1 load, 420 frames and 7.00 s, which add up to the 600 frames and 10.00 s of the total line. If the game quits during frame 90 instead, the total line reads 90 frames and 1.50 s and says that the game quit.

With `--frames 0` the loop body never runs. The first scene is recorded before the loop, so the summary still lists it with 1 load and no frames. If the game quits on exactly the last allowed frame, both reasons hold, and I report the quit because it is the more informative one. I take the reason from `quitRequested()` after the loop, so the loop needs no extra flag.

The summary goes before the existing flush, and therefore before the save and the failed-load check. A run that cannot save its progress, or that had a failed scene load, still shows what it played before the error appears on standard error, and its return value does not change. The loop now reads the world several times, so I declare the `world` reference ahead of it and the failed-load check uses that same reference. The comment at the top, which says what headless runs print, needs to mention the summary as well.

Tests should pin down a scene that reloads itself once, expecting one `again` line and 2 loads, and a scene whose reload fails, expecting no such line. A game that quits early and a run that reaches its frame limit should each give their own ending, and in every run the scenes' frames should add up to the total. Any existing test that compares the complete standard output of a headless run still has to be checked, since the summary adds lines at its end.

@@ -1,5 +1,6 @@
 // The game. Headless runs go as fast as the machine allows with a fixed frame time and
-// print the developer log; the windowed game builds on the same host.
+// print the developer log; one without the autopilot ends with a summary of its scenes.
+// The windowed game builds on the same host.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "runtime/store/sqlite_store.h"
 
 namespace {
+
+// One scene's share of a headless run, all its loads together.
+struct SceneShare {
+    std::string scene;
+    int loads = 0;
+    long frames = 0;
+    double seconds = 0;  // unscaled game time
+};
 
 // Checks each scene in turn and prints which one it checked above its verdict. Exit status:
 // 2 when a scene does not exist, else 1 when any has a problem, else 0.
@@ -31,6 +40,32 @@
         if (status == 0) status = verdict;
     }
     return status;
+}
+
+// The share of `scene`, added at the end when it has none yet: the list keeps the order
+// in which the run first opened its scenes.
+SceneShare& shareOf(std::vector<SceneShare>& shares, const std::string& scene) {
+    for (SceneShare& share : shares)
+        if (share.scene == scene) return share;
+    shares.emplace_back();
+    shares.back().scene = scene;
+    return shares.back();
+}
+
+// Prints the whole run on one line (its length and why it ended), then a line per scene.
+void printSummary(const std::vector<SceneShare>& shares, bool quit) {
+    long frames = 0;
+    double seconds = 0;
+    for (const SceneShare& share : shares) {
+        frames += share.frames;
+        seconds += share.seconds;
+    }
+    std::printf("vormel: %ld frame(s), %.2f s; %s\n", frames, seconds,
+                quit ? "the game quit" : "the frame limit was reached");
+    for (const SceneShare& share : shares) {
+        std::printf("vormel:   %s: %d load(s), %ld frame(s), %.2f s\n", share.scene.c_str(), share.loads,
+                    share.frames, share.seconds);
+    }
 }
 
 }  // namespace
@@ -85,16 +120,31 @@
     }
 
     long frames = options->frames >= 0 ? options->frames : 600;
-    // Scene changes are part of what a headless run shows.
-    std::string scene = game.world().activeSceneName();
+    // Scene changes, and loads of the same scene again, are part of what a headless run shows.
+    const runtime::WorldCore& world = game.world();
+    std::string scene = world.activeSceneName();
     std::printf("vormel: scene %s\n", scene.c_str());
+    std::vector<SceneShare> shares;
+    ++shareOf(shares, scene).loads;
+    double before = game.context().time.unscaledTime();
     for (long i = 0; i < frames && !game.context().app.quitRequested(); ++i) {
+        // A requested load happens at the start of the frame: the frame is the new scene's.
+        bool requested = world.scenePending();
         game.frame(options->dt);
-        if (game.world().activeSceneName() != scene) {
-            scene = game.world().activeSceneName();
-            std::printf("vormel: scene %s at %.2f s\n", scene.c_str(), game.context().time.unscaledTime());
+        double now = game.context().time.unscaledTime();
+        bool changed = world.activeSceneName() != scene;
+        bool loaded = changed || (requested && world.lastLoadError().empty());
+        SceneShare& share = shareOf(shares, world.activeSceneName());
+        if (loaded) ++share.loads;
+        ++share.frames;
+        share.seconds += now - before;
+        before = now;
+        if (loaded) {
+            scene = world.activeSceneName();
+            std::printf("vormel: scene %s%s at %.2f s\n", scene.c_str(), changed ? "" : " again", now);
         }
     }
+    printSummary(shares, game.context().app.quitRequested());
     std::fflush(stdout);
     // The run was asked to keep its progress in the data folder: a store that could not
     // save it fails the run (after playing it in memory).
@@ -102,7 +152,6 @@
         std::fprintf(stderr, "vormel: this run's progress could not be saved in '%s'\n", game.options().dataDir.c_str());
         return 1;
     }
-    const runtime::WorldCore& world = game.world();
     if (world.failedLoads() > 0) {
         std::fprintf(stderr, "vormel: %d scene load(s) failed; the first: %s\n", world.failedLoads(),
                      world.firstLoadError().c_str());
